A live day tail asks for a redraw every time it is applied, even when its two bars repeat exactly what the series already holds. The chart then runs its derivations and draws again for an identical picture, which is wasted work on a quiet market. A tail that leaves both stored bars as they were should still count as applied with two bars, but should not request a redraw. If any value, the state, the volume, the time or the date label of either bar differs, or a new trading day begins, the redraw must still be requested.

Once both bars of a tail have been read whole, applyDayTail stores them in the last two slots and sets result.redraw to true. Nothing on that path looks at whether the stored bars actually change. The function already holds the old and the new bar side by side, because day and placeholder are local bars that are assigned to series[latest] and series[latest + 1] only at the end. So it can answer that question cheaply, just before the old values are overwritten.

The flag is not free for the receiver. BarFormResult describes redraw as an order to draw now, with the chart's derivations running first, and the day payload code returns the result of applyDayTail unchanged. A peer that resends the tail while nothing trades therefore probably costs a full derivation and drawing pass per message. The derived codes live beside the bars and depend on their values, so when the values stay the same the pass should produce what is already on screen.

The comparison has to cover what a tail can write. For both bars that is the four energies, the ten doubles, the state, the optional volume and closeMinusDecision, which readTailBar computes from close and decision. For the latest day it also includes time and dateText, which applyDayTail fills in itself. The placeholder's time and label are not rewritten here, so comparing them too is harmless: they come from the same stored bar and always match.

I could compare the serialised records from toBytes, which would be shorter. That builds four 280-byte records for each tail and says nothing about which fields matter here. A hand-written list of fourteen comparisons beside the reader is the other obvious choice, but then the reader and the comparison can drift apart: a field added to one and forgotten in the other would be stored without ever causing a redraw. I prefer one list of member pointers for the energies and one for the doubles, used by both readTailBar and the new sameTailBar. The order in the lists is the payload order, so reading consumes exactly the same bytes as today.

Since those lists now describe the wire layout, I also tie them to kDayTailBar with a static_assert: four bytes of time, four per energy, eight per double, and the state. The lists have four and ten entries, which with an 8-byte state gives 4 + 16 + 80 + 8 = 108. If someone extends a list without adjusting the size constant, the build stops instead of a parser misreading the peer. It costs only the iterator header for std::ssize.

Take a stored latest bar with time 1205884800, close 8105 and decision 8050, so closeMinusDecision is 55, and a tail that repeats these and all other fields, the placeholder's included. Today the result is Applied, barsApplied 2 and redraw true. With the comparison it is Applied, barsApplied 2 and redraw false. If the same tail arrives with close 8106, the close values differ and closeMinusDecision becomes 56, so redraw is true, as it is now.

A new trading day needs its own thought. With time 1205971200, one UTC day later, shiftForNewDay is called and the bars on the chart move, so a redraw is due whatever the values are. The time difference alone would make sameTailBar return false, provided the slot at latest still holds the previous day after the shift. I would rather not make the flag depend on that detail, so I keep the day check in a newDay variable and let it force the redraw directly. The condition for shifting stays the same.

A tail without volume compares cleanly as well. readTailBar reads bar.volume only when withVolume is set, so otherwise the copy keeps the stored volume and the two sides agree. If the time moves within the same day, I count that as a change even though the label would read the same, because the derivations may use the time. That is the cautious direction: the worst outcome is one redraw too many. Doubles are compared exactly, with no tolerance, since a small move in price is still a move; a negative zero equals a zero and would draw alike.

I keep storing both bars and reporting barsApplied as 2 when nothing differs. Returning Ignored would be arguable, but callers may read that status as a tail for another instrument, and this tail was valid and used in full. Only the redraw flag changes meaning, and the other flags on the result are not touched. Skipping the assignments would save almost nothing and add a second path through the end of the function.

A test should apply one tail twice to the same series and expect redraw true the first time and false the second, with Applied and 2 bars both times. Further cases should change one thing in the second tail and expect true again: an energy, a double, the state, the volume, and a value in the placeholder only, since a check limited to the latest day would miss that one. A tail for the next UTC day should also request the redraw. The existing expectations on tails that bring new values should hold as they stand.

@@ -2,7 +2,8 @@
  * Applies the live tail of a day series. applyDayTail checks the code before ';', then reads two
  * binary bars with readTailBar into copies of the series' last two bars, and writes them back only
  * when both were read whole. When the new time falls on a later UTC day than the latest bar, the
- * series first shifts down by one day, so its length stays the same.
+ * series first shifts down by one day, so its length stays the same. A tail that repeats what both
+ * bars already hold is applied without asking for a redraw.
  */
 #include "core/bars/day_tail_form.h"
 
@@ -11,10 +12,22 @@
 #include "core/codec/byte_reader.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace qdx {
 
 namespace {
+
+// The number fields of a tail bar, in the order of the payload. Reading and comparing share these
+// lists, so a field that is read from a tail also counts when it changes.
+constexpr int32_t K_DAY_BAR::*kTailEnergies[] = {
+    &K_DAY_BAR::retail, &K_DAY_BAR::midHolder, &K_DAY_BAR::largeHolder, &K_DAY_BAR::mainForce};
+constexpr double K_DAY_BAR::*kTailValues[] = {
+    &K_DAY_BAR::open, &K_DAY_BAR::high, &K_DAY_BAR::low, &K_DAY_BAR::close,
+    &K_DAY_BAR::refPrice, &K_DAY_BAR::decision, &K_DAY_BAR::navigation,
+    &K_DAY_BAR::invEnergy, &K_DAY_BAR::invAverage, &K_DAY_BAR::invTrend};
+static_assert(kDayTailBar == 4 + 4 * std::ssize(kTailEnergies) + 8 * std::ssize(kTailValues)
+                  + static_cast<qsizetype>(K_DAY_BAR::kStateSize));
 
 bool readTailBar(ByteReader& reader, K_DAY_BAR& bar, bool withVolume)
 {
@@ -22,12 +35,11 @@
     // with its peek.
     if (!reader.skip(4))
         return false;
-    for (int32_t* energy : {&bar.retail, &bar.midHolder, &bar.largeHolder, &bar.mainForce})
-        if (!reader.readI32(*energy))
+    for (int32_t K_DAY_BAR::*energy : kTailEnergies)
+        if (!reader.readI32(bar.*energy))
             return false;
-    for (double* value : {&bar.open, &bar.high, &bar.low, &bar.close, &bar.refPrice, &bar.decision,
-                          &bar.navigation, &bar.invEnergy, &bar.invAverage, &bar.invTrend})
-        if (!reader.readF64(*value))
+    for (double K_DAY_BAR::*value : kTailValues)
+        if (!reader.readF64(bar.*value))
             return false;
     QByteArrayView state;
     if (!reader.readBytes(K_DAY_BAR::kStateSize, state))
@@ -39,6 +51,19 @@
         return false;
     bar.closeMinusDecision = bar.close - bar.decision;
     return true;
+}
+
+// Whether two bars agree in everything that applying a tail can change.
+bool sameTailBar(const K_DAY_BAR& a, const K_DAY_BAR& b)
+{
+    for (int32_t K_DAY_BAR::*energy : kTailEnergies)
+        if (a.*energy != b.*energy)
+            return false;
+    for (double K_DAY_BAR::*value : kTailValues)
+        if (a.*value != b.*value)
+            return false;
+    return a.time == b.time && a.dateText == b.dateText && a.state == b.state
+        && a.volume == b.volume && a.closeMinusDecision == b.closeMinusDecision;
 }
 
 } // namespace
@@ -73,17 +98,21 @@
     }
 
     // A new trading day keeps the length of the series: the oldest day goes.
-    if (utcDayOf(time) > utcDayOf(series[latest].time))
+    const bool newDay = utcDayOf(time) > utcDayOf(series[latest].time);
+    if (newDay)
         series.shiftForNewDay();
     // The time goes with the label, so later forms see the same day here.
     day.time = time;
     writeDayLabel(day.dateText, time, slashLabelStyle(context.region, series.header.flags));
+    // The peer may repeat a tail while nothing trades; the chart then already shows these bars.
+    // A shift moves the bars, so a new day is always drawn.
+    result.redraw = newDay || !sameTailBar(series[latest], day)
+        || !sameTailBar(series[latest + 1], placeholder);
     // After a shift, latest still names the slot before the placeholder, and that slot receives
     // the new day.
     series[latest] = day;
     series[latest + 1] = placeholder;
     result.barsApplied = 2;
-    result.redraw = true;
     result.status = BarFormStatus::Applied;
     return result;
 }
